The register tests of the pad control app look at a few registers picked by hand, so an unwanted effect next to them goes unnoticed. Refused writes are judged only by their return value. Wells 3 and 4 hold default contents before the table shrinks, so old contents coming back would not show. The restart tests never move the clock, so a time taken at start-up would pass for a saved one.

Make these tests notice unintended register changes. Also cover resizing the groups, the group name as written through a well, and a resized pad across a restart.

The common weakness of these tests is that they check the registers they expect to change and hardly any others. RefusedIndices is the clearest case: each row is read and written, and both calls must return 0. A write that returns 0 but has already stored something would pass, because nothing afterwards compares the app with its state before the write. The buffer for that write is also all zeros, so a value stored by mistake in a register that already holds 0 could not be told from no write at all.

ResizingKeepsTheFirstRecordsAndDefaultsTheNew has a sharper problem. Its comment says that wells 3 and 4 start from defaults and do not bring back old contents, but the test writes only to well 2 before it shrinks the table. Well 3 is called "Well 3" before the cut and is expected to be called "Well 3" after the growth. An app that merely hid records and showed them again would give exactly the same answer.

The two restart tests share a blind spot of their own. They store g_padNow in released and call Restart without moving the clock. The fixture starts at 1798329600 and Pass adds one second, so released is 1798329601 and the clock still reads 1798329601 when the app comes up again. A start-up that stamped the current time would satisfy the comparison as well as a time loaded from the file.

For the first problem I want one general tool instead of more single reads. ReadAllRegisters walks arrays 0 to 4 over records 0 to 31 through AppRegisterGet with RegOrigin::Host and keeps every value it is given. ChangedRegisters compares two such readings and returns the addresses that differ as text such as "4.102". A register that becomes readable or stops being readable counts as a difference too, which matters because a well naming a missing group loses its group name.

The alternative would be to list more fields in each test, in the style of the existing U8 and Text checks. That repeats the same weakness at a larger size, since someone has to guess which neighbour might be damaged. It would also tie the tests to fields whose meaning they do not need. The comparison only needs the app to answer the same question twice in the same way, and the fixture turns off the app's own thread, so nothing steps between two readings.

Texts need a little care. A text register is a 65-byte area, and the bytes behind the terminator carry no meaning. I cut texts at their end before storing them, so a difference in the unused part does not count as a change. The other arrays are compared byte for byte, which also avoids any question about how floats compare.

A comparison that expects an empty list is dangerous if the reading itself is broken, because two empty readings are equal. So there has to be a test that expects differences. AWriteChangesTheRegisterItNames makes seven writes and demands exactly one changed address for each. Writing 45 to Idx(1, 2) in array 4 must give "4.102", and writing to log entry 20 must give "1.2040", which also shows that the reading reaches the last entry of the default log.

With that in place RefusedIndices can take a reading before its rows and compare after them. I fill the buffer with 7 before each write, so that a stray store would normally be visible. The last part of that test moves well 1 into group 2 while only one group exists. The expected list there is "0.103" and "1.111": the group name stops being readable and the group number changes. If the refused text "x" had reached group 1, its own name at "0.102" would appear in the list as well.

For the resizing I give wells 3 and 4 a name, a group, the enable byte and an open address before the cut to 2. Under the present lines well 3 is "Well 3" throughout; under the new ones it is "Old" first and has to be "Well 3" afterwards. Growing back to kPadDefaultWells then lets me compare with the fresh app, leaving out record 2, which was changed on purpose. That covers the four fields of wells 3 and 4 and the remaining records at once.

Groups deserve the same treatment in a test of their own. Starting from three groups, I change the name and the interval of groups 2 and 3, go down to two and back to three. Only "0.202" and "4.202" may differ, so group 2 kept its values and group 3 lost them. No well belongs to either group there, so no well's view of a group name enters the list. A separate short test covers that view: a text written through well 4 has to appear in group 2 and in well 4's own view of the name, and nowhere else.

The log and the link are round trips. After the log is emptied by its new size, two host writes must change exactly "1.240" and "4.200", and the clear must bring back the empty reading. Linking well 4 must leave the other records alone, and unlinking must restore the reading from before. For the linked state I leave out record 4 as a whole instead of listing its registers, because the loop over rows already checks the four addresses.

For the restarts, moving g_padNow on by 100 seconds before Restart is enough. With released at 1798329601 the clock then reads 1798329701, so a start-up stamp can no longer pass for the saved time. I also add a restart of a pad with 6 wells, 3 groups and 7 log entries. Its files must have 14 + 6 * 104 = 638, 14 + 3 * 128 = 398 and 14 + 7 * 8 = 70 bytes, and the readings before and after must agree.

I keep that test free of steps and leave the clock alone in it. A step probably updates values that describe the moment and not the settings, such as a well's state, and those need not survive a restart. Without a step the whole reading is a fair thing to compare, and the time question is already answered by the two tests that move the clock.

The test of foreign table files gains the most from little. A file with another tag or app type must leave the app as it was when fresh, while the two accepted files may touch only records 1 and 2. I add that set of records to each row, so the expectation stands beside the file it belongs to. The existing checks all stay, since they name the exact values, while the comparison covers what lies around them. The cost is some sixteen thousand register reads per reading, which should be small for calls inside one process.

@@ -4,8 +4,13 @@
 #include <array>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "padApp/PadFixture.h"
 #include "qxBaseApp/FileHeaders.h"
@@ -24,6 +29,55 @@
         return "<none>";
     area[64] = 0;
     return area;
+}
+
+// The value of every readable register by {array, index}.
+using Registers = std::map<std::pair<int, int>, std::string>;
+// Addresses of registers as "array.index".
+using Names = std::vector<std::string>;
+
+// Records 0 (the app's own registers) to 31, one more than the largest table of these tests.
+constexpr int kSweepRecords = 32;
+
+// Reads all registers as a host does. A refused one is left out, so that a register which appears
+// or disappears counts as changed.
+Registers ReadAllRegisters()
+{
+    Registers all;
+    for (uint8_t array = 0; array < 5; ++array) {
+        for (uint16_t index = 0; index < kSweepRecords * 100; ++index) {
+            RegValueBuf raw = {};
+            const int got = AppRegisterGet(kPadSlot, array, index, raw, sizeof raw, RegOrigin::Host);
+            if (got <= 0)
+                continue;
+            std::string value(reinterpret_cast<const char*>(raw), static_cast<size_t>(got));
+            // What follows the end of a text has no meaning.
+            if (array == 0)
+                value.resize(std::strlen(value.c_str()));
+            all[{array, index}] = value;
+        }
+    }
+    return all;
+}
+
+// The registers that differ between two readings, ordered by array and index. Records named in
+// exceptRecords are left out.
+Names ChangedRegisters(const Registers& before, const Registers& after, const std::set<int>& exceptRecords = {})
+{
+    std::set<std::pair<int, int>> changed;
+    for (const auto& entry : before) {
+        const auto it = after.find(entry.first);
+        if (it == after.end() || it->second != entry.second)
+            changed.insert(entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changed.insert(entry.first);
+    Names names;
+    for (const auto& address : changed)
+        if (exceptRecords.count(address.second / 100) == 0)
+            names.push_back(std::to_string(address.first) + "." + std::to_string(address.second));
+    return names;
 }
 
 TEST_F(PadRegistersTest, DefaultsOfAFreshApp)
@@ -55,8 +109,34 @@
     EXPECT_EQ(AppRegisterGetSize(kPadSlot, 5), 0);
 }
 
-// Each row is tried as a read and as a write, and both have to return 0. The rows sit just outside
-// a limit or between the fields of a record.
+// Each write shows up at its own address and nowhere else. This also proves that the comparison
+// sees changes at all, which the tests that expect none rely on.
+TEST_F(PadRegistersTest, AWriteChangesTheRegisterItNames)
+{
+    const struct {
+        int (*write)();
+        int stored;
+        const char* changed;
+    } rows[] = {
+        {[] { return HostSetText(kPadSlot, 0, 0, "Pad B"); }, 65, "0.0"},
+        {[] { return HostSetText(kPadSlot, 0, Idx(15, 1), "East"); }, 65, "0.1501"},
+        {[] { return SetU8(Idx(3, 10), 1); }, 1, "1.310"},
+        {[] { return SetU8(Idx(20, 40), 4); }, 1, "1.2040"},
+        {[] { return SetReg(Idx(15, 1), HoldByteReg(WaitingByte(1))); }, 4, "2.1501"},
+        {[] { return SetU32(Idx(1, 2), 45); }, 4, "4.102"},
+        {[] { return SetU32(Idx(20, 0), 77); }, 4, "4.2000"},
+    };
+    Registers before = ReadAllRegisters();
+    for (const auto& r : rows) {
+        EXPECT_EQ(r.write(), r.stored) << r.changed;
+        Registers after = ReadAllRegisters();
+        EXPECT_EQ(ChangedRegisters(before, after), Names{r.changed});
+        before = std::move(after);
+    }
+}
+
+// Each row is tried as a read and as a write, and both have to return 0 and leave the app as it
+// was. The rows sit just outside a limit or between the fields of a record.
 TEST_F(PadRegistersTest, RefusedIndices)
 {
     const struct {
@@ -76,21 +156,27 @@
         {0, Idx(16, 1), 65},
         {5, 0, 4},
     };
+    const Registers before = ReadAllRegisters();
     for (const auto& r : rows) {
         // The buffer has room for the largest row, the text of 65 bytes.
         uint8_t raw[65] = {};
         EXPECT_EQ(AppRegisterGet(kPadSlot, r.array, r.index, raw, r.size, RegOrigin::Host), 0)
             << int(r.array) << "." << r.index;
+        // Many registers hold 0, so a zero stored by mistake would not show.
+        std::memset(raw, 7, sizeof raw);
         EXPECT_EQ(AppRegisterSet(kPadSlot, r.array, r.index, raw, r.size, RegOrigin::Host), 0)
             << int(r.array) << "." << r.index;
     }
     // The state is read only; the group name of a well in no group is refused.
     EXPECT_EQ(SetU8(Idx(1, 18), 2), 0);
+    EXPECT_EQ(ChangedRegisters(before, ReadAllRegisters()), Names{});
     // A well may name a group that does not exist yet: with one group the 2 is stored, but the
     // group's name can then be neither read nor written through the well.
     ASSERT_EQ(SetU8(Idx(1, 11), 2), 1);
     EXPECT_EQ(Text(0, Idx(1, 3)), "<none>");
     EXPECT_EQ(HostSetText(kPadSlot, 0, Idx(1, 3), "x"), 0);
+    // The refused name did not land in group 1 either.
+    EXPECT_EQ(ChangedRegisters(before, ReadAllRegisters()), (Names{"0.103", "1.111"}));
 }
 
 TEST_F(PadRegistersTest, LogSizeAndClear)
@@ -105,12 +191,15 @@
     for (int n = 1; n <= 30; ++n)
         EXPECT_EQ(Log(n)[0], 0) << n;
     EXPECT_EQ(U8(Idx(31, 40)), -1);
+    const Registers emptied = ReadAllRegisters();
     // The host may write log fields, which gives the clear below something to remove.
     ASSERT_EQ(SetU8(Idx(2, 40), 4), 1);
     ASSERT_EQ(SetU32(Idx(2, 0), 77), 4);
+    EXPECT_EQ(ChangedRegisters(emptied, ReadAllRegisters()), (Names{"1.240", "4.200"}));
     // Byte 4 is a command and not a setting: writing 1 clears the entries, it reads back as 0, and
-    // the size of 30 stays.
+    // the size of 30 stays. Wells and groups are not touched.
     ASSERT_EQ(SetU8(4, 1), 1);
+    EXPECT_EQ(ChangedRegisters(emptied, ReadAllRegisters()), Names{});
     EXPECT_EQ(U8(4), 0);
     EXPECT_EQ(Log(2)[0], 0);
     EXPECT_EQ(U32(Idx(2, 0)), 0);
@@ -119,9 +208,17 @@
 
 TEST_F(PadRegistersTest, ResizingKeepsTheFirstRecordsAndDefaultsTheNew)
 {
+    const Registers fresh = ReadAllRegisters();
     ASSERT_EQ(HostSetText(kPadSlot, 0, Idx(2, 1), "North"), 65);
     // Group 3 does not exist here; the value only has to survive the resizing.
     ASSERT_EQ(SetU8(Idx(2, 11), 3), 1);
+    // Wells 3 and 4 get contents other than their defaults, so that it shows if they come back.
+    for (int n : {3, 4}) {
+        ASSERT_EQ(HostSetText(kPadSlot, 0, Idx(n, 1), "Old"), 65);
+        ASSERT_EQ(SetU8(Idx(n, 10), 1), 1);
+        ASSERT_EQ(SetU8(Idx(n, 11), 2), 1);
+        ASSERT_EQ(SetReg(Idx(n, 0), HoldByteReg(OpenByte(1))), 4);
+    }
     // Going from 15 wells to 2 and then to 4 keeps records 1 and 2, while 3 and 4 start from
     // defaults and do not bring back old contents.
     ASSERT_EQ(SetU8(1, 2), 1);
@@ -131,13 +228,49 @@
     EXPECT_EQ(Text(0, Idx(3, 1)), "Well 3");
     EXPECT_EQ(U8(Idx(3, 11)), 1);
     EXPECT_EQ(U8(Idx(5, 11)), -1);
+    // At the full count again, only well 2 differs from a fresh app.
+    ASSERT_EQ(SetU8(1, kPadDefaultWells), 1);
+    EXPECT_EQ(ChangedRegisters(fresh, ReadAllRegisters(), {2}), Names{});
+}
+
+TEST_F(PadRegistersTest, ResizingTheGroupsKeepsTheFirstAndDefaultsTheNew)
+{
+    ASSERT_EQ(SetU8(2, 3), 1);
+    const Registers three = ReadAllRegisters();
+    for (int n : {2, 3}) {
+        ASSERT_EQ(HostSetText(kPadSlot, 0, Idx(n, 2), "Old"), 65);
+        ASSERT_EQ(SetU32(Idx(n, 2), 45), 4);
+    }
+    // Group 3 is cut off and added again, while group 2 stays all the time.
+    ASSERT_EQ(SetU8(2, 2), 1);
+    EXPECT_EQ(Text(0, Idx(3, 2)), "<none>");
+    EXPECT_EQ(U32(Idx(3, 2)), -1);
+    ASSERT_EQ(SetU8(2, 3), 1);
+    EXPECT_EQ(Text(0, Idx(2, 2)), "Old");
+    EXPECT_EQ(U32(Idx(2, 2)), 45);
+    EXPECT_EQ(Text(0, Idx(3, 2)), "Group 3");
+    EXPECT_EQ(ChangedRegisters(three, ReadAllRegisters()), (Names{"0.202", "4.202"}));
+}
+
+TEST_F(PadRegistersTest, AGroupNameWrittenThroughAWellGoesToItsGroup)
+{
+    ASSERT_EQ(SetU8(2, 2), 1);
+    ASSERT_EQ(SetU8(Idx(4, 11), 2), 1);
+    EXPECT_EQ(Text(0, Idx(4, 3)), "Group 2");
+    const Registers before = ReadAllRegisters();
+    ASSERT_EQ(HostSetText(kPadSlot, 0, Idx(4, 3), "South"), 65);
+    EXPECT_EQ(Text(0, Idx(2, 2)), "South");
+    // The other wells are in group 1 and keep showing its name.
+    EXPECT_EQ(ChangedRegisters(before, ReadAllRegisters()), (Names{"0.202", "0.403"}));
 }
 
 TEST_F(PadRegistersTest, LinkingAPlungerAppSetsItsFourAddresses)
 {
+    const Registers unlinked = ReadAllRegisters();
     // Writing a slot number into field 12 fills the well's open, waiting, release and close
-    // addresses.
+    // addresses. The other records stay as they are.
     ASSERT_EQ(SetU8(Idx(4, 12), 9), 1);
+    EXPECT_EQ(ChangedRegisters(unlinked, ReadAllRegisters(), {4}), Names{});
     const struct {
         // Here f is the address field of the well and index the register it must point to in array
         // 1 of the linked app.
@@ -156,6 +289,8 @@
         const Register reg = Reg(Idx(4, r.f));
         EXPECT_TRUE(IsRegisterNull(&reg)) << r.f;
     }
+    // Nothing of the link is left.
+    EXPECT_EQ(ChangedRegisters(unlinked, ReadAllRegisters()), Names{});
 }
 
 TEST_F(PadRegistersTest, ACountWriteWhileTheStepHoldsThePadMutexIsRefused)
@@ -222,6 +357,8 @@
     // release.
     const uint32_t released = g_padNow.load();
 
+    // The clock moves on, so that a time taken at start-up cannot pass for the saved one.
+    g_padNow.fetch_add(100);
     Restart();
     ASSERT_NE(App(), nullptr);
     EXPECT_EQ(Text(0, 0), "Pad A");
@@ -243,10 +380,41 @@
     Waiting(1, true);
     Pass();
     const uint32_t released = g_padNow.load();
+    // As above: the saved time must differ from the time of the restart.
+    g_padNow.fetch_add(100);
     Restart();
     ASSERT_NE(App(), nullptr);
     EXPECT_EQ(Log(1), (std::array<int, 3>{kPadLogReleased, 1, 1}));
     EXPECT_EQ(U32(Idx(1, 3)), released);
+}
+
+// No step runs here, so the registers hold settings and defaults only, and all of them have to
+// read the same after the restart.
+TEST_F(PadRegistersTest, AResizedPadReadsTheSameAfterARestart)
+{
+    ASSERT_EQ(SetU8(1, 6), 1);
+    ASSERT_EQ(SetU8(2, 3), 1);
+    ASSERT_EQ(SetU8(3, 7), 1);
+    ASSERT_EQ(HostSetText(kPadSlot, 0, 0, "Pad B"), 65);
+    // The last well and the last group, which a file cut too short would lose.
+    ASSERT_EQ(HostSetText(kPadSlot, 0, Idx(6, 1), "Last"), 65);
+    ASSERT_EQ(SetU8(Idx(6, 10), 1), 1);
+    ASSERT_EQ(SetU8(Idx(6, 11), 3), 1);
+    ASSERT_EQ(SetReg(Idx(6, 0), HoldByteReg(OpenByte(2))), 4);
+    ASSERT_EQ(HostSetText(kPadSlot, 0, Idx(3, 2), "East"), 65);
+    ASSERT_EQ(SetU32(Idx(3, 2), 45), 4);
+    ASSERT_EQ(SetU8(Idx(1, 40), 4), 1);
+    ASSERT_EQ(SetU32(Idx(1, 0), 77), 4);
+    SaveNow();
+    // Two headers of 7 bytes, then 6 * 104, 3 * 128 and 7 * 8 bytes of records.
+    EXPECT_EQ(File("padWell.cfg").size(), 638u);
+    EXPECT_EQ(File("padGrp.cfg").size(), 398u);
+    EXPECT_EQ(File("padctl.log").size(), 70u);
+    const Registers saved = ReadAllRegisters();
+    Restart();
+    ASSERT_NE(App(), nullptr);
+    EXPECT_EQ(Text(0, Idx(6, 3)), "East");
+    EXPECT_EQ(ChangedRegisters(saved, ReadAllRegisters()), Names{});
 }
 
 TEST_F(PadRegistersTest, ACountOfZeroDeletesItsFile)
@@ -307,12 +475,14 @@
         std::string file;
         std::string name1, name2;
         int group2;
+        std::set<int> loaded;  // the records that the file may change
     } rows[] = {
-        {"longer records", WellFile(110, 2), std::string(64, 'A'), std::string(64, 'B'), 3},
-        {"shorter records", WellFile(60, 2), std::string(60, 'A'), std::string(60, 'B'), 1},
-        {"another tag", WellFile(104, 2, kPadGroupTag), "Well 1", "Well 2", 1},
-        {"another app", WellFile(104, 2, kPadWellTag, 56), "Well 1", "Well 2", 1},
+        {"longer records", WellFile(110, 2), std::string(64, 'A'), std::string(64, 'B'), 3, {1, 2}},
+        {"shorter records", WellFile(60, 2), std::string(60, 'A'), std::string(60, 'B'), 1, {1, 2}},
+        {"another tag", WellFile(104, 2, kPadGroupTag), "Well 1", "Well 2", 1, {}},
+        {"another app", WellFile(104, 2, kPadWellTag, 56), "Well 1", "Well 2", 1, {}},
     };
+    const Registers fresh = ReadAllRegisters();
     for (const auto& r : rows) {
         // The app is shut down before the file is written, since its own save at shutdown could
         // overwrite it.
@@ -326,6 +496,8 @@
         // The file holds two records, yet well 3 exists with its default name: a short table does
         // not lower the number of wells.
         EXPECT_EQ(Text(0, Idx(3, 1)), "Well 3") << r.what;
+        // Whatever the file did not give reads as in a fresh app.
+        EXPECT_EQ(ChangedRegisters(fresh, ReadAllRegisters(), r.loaded), Names{}) << r.what;
     }
 }
 
